The parser fuzz target claims to cover command sources both DOS ways, but the input's source bytes always go in as one in-memory text, pushed once before the run. The parser therefore takes no character from a command file here, neither through a handle nor through a file control block, and no command opens a further source while another is unfinished. Let an input choose a command file instead, opened in the way its DOS version calls for, and let typed or sourced commands open the source again. Runs must still come to an end.

The comment at the top of this target promises command sources and both DOS ways, so I start by checking what the source bytes really go through. The second input byte gives the source length. Those bytes are copied into a vector, and if there are any, push_text_source is called once before pc.run. That is the path of a macro body read in place. The DOS bit only sets process.dos_major, and it has no influence on how the source is pushed.

The take stack has two other ways of holding a source. A file frame has a buffer of its own, take_buffer_size long, which is 128 bytes, and it has to be filled again when the file is longer than that. On DOS 2 the file is read through a handle, and on DOS 1 through a file control block. Buffer filling and end-of-file handling are the sort of code a random byte stream is good at upsetting, and this target reaches neither.

The second gap is nesting. There is a single push, made while the stack is empty, so the level never goes above one here. The stack has take_stack_depth frames, which is five, and in the program a command read from one source can open the next. The parser then has to return to an unfinished source when the upper one ends. None of the field kinds in field_entries opens a source, so the target needs one that does.

For the choice of source I take bit 2 of the first byte, which the present lines ignore. Bit 0 keeps selecting dos_major and bit 1 keeps selecting take_echo. An input with bit 2 clear still gets the in-memory source of the same bytes, so the macro path stays covered. Bit 0 then also decides how a file is opened: push_handle_file when dos_major is not 0, and push_fcb_file otherwise. I prefer this to a separate bit for the opening method, because a handle file under DOS 1 is a combination the program should not produce.

The file control block path needs a little preparation, since push_fcb_file expects its caller to have filled the frame's fcb. I take the frame from next_free_frame, clear its fcb and let dos::parse_file_name fill in the name. A null frame means the stack is full, and I return at that point for both kinds of file, because the declaration of push_handle_file does not say what it does with no frame free. push_text_source documents its own refusal, so the in-memory case can call it on a full stack and exercise that refusal too.

For nesting I add a field kind DO with the value 6. It sits between ASK and FILE because a keyword table must be in ascending order, and no other word there begins with D, so a single random letter can still select it. The existing values stay as they are, since they are the case labels. DO confirms first and pushes afterwards, so the source is opened only once its line is complete. It returns straight from its case, because the confirm after the switch would otherwise ask a second time.

Termination is the real danger. A source that contains DO opens itself again, and such a run could keep reading sources without ever waiting for a key, so the idle limit would never apply. I therefore allow a fixed number of opens per run, twice take_stack_depth, which is ten. That is enough to fill the five frames and still try to open another, and it caps the source bytes of one run at ten times 255. The count is set afresh for each input, so one input cannot affect the next.

Take the input bytes 05 03 followed by "DO" and a carriage return. Today dos_major is 1, take_echo is 0 and the three characters become an in-memory source, in which DO matches no word of field_table. With the change, bit 2 is set, so the three bytes are written to CMDS.TAK and opened by handle. The DO read from it opens the file again, until all five frames are in use and the next DO finds none free, and the parser goes on to the keyboard once the sources have ended.

A second input starts with 04 C8 and carries at least 200 more bytes. At present it behaves exactly as if it started with 00, since bit 2 has no meaning, and the 200 bytes are read in place. With the change, dos_major is 0 and the file goes through the file control block. Its 200 bytes do not fit in one 128-byte buffer, so a second fill is needed if the parser reads that far. A source length of 0 still means that no source is opened, and then no file is written either.

The first push moves inside pc.run, because opening a command file may write a new line to the console, and console output belongs inside the running program. The source bytes must outlive that push and be reachable from parse_one_command, which takes no arguments, so they live in a record at namespace scope. I drop the clamp to 255, since the length comes from a single byte and cannot exceed that. Seeds worth keeping would pair each value of bit 0 with bit 2 set, a source over 128 bytes and several DO lines. The results of the file pushes are ignored, so it still has to be checked with coverage that both ways of opening are really reached.

@@ -1,7 +1,10 @@
 // Random keystroke streams against the parser: every field kind, follow-up questions, command
-// sources, both DOS ways. Nothing typed may crash it or write outside its buffers.
+// sources (a macro body or a command file, opened from one another too), both DOS ways. Nothing
+// typed or read from a source may crash it or write outside its buffers.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/command_table.h"
 #include "core/process_state.h"
@@ -17,9 +20,52 @@
 // The values are the case labels in parse_one_command. Each word has its own first letter, so a
 // single random letter can already select a field kind.
 constexpr KeywordEntry field_entries[] = {
-    {"ASK", 0}, {"FILE", 1}, {"KEY", 2}, {"NONE", 3}, {"TEXT", 4}, {"WILD", 5},
+    {"ASK", 0}, {"DO", 6}, {"FILE", 1}, {"KEY", 2}, {"NONE", 3}, {"TEXT", 4}, {"WILD", 5},
 };
-constexpr KeywordTable field_table = {field_entries, 6};
+constexpr KeywordTable field_table = {field_entries, 7};
+
+constexpr char source_file_name[] = "CMDS.TAK";
+
+// A source that holds DO opens itself again, and a run that never comes back to the keyboard
+// would never end. The limit still lets a run fill the stack and try to open one more.
+constexpr int source_open_limit = 2 * take_stack_depth;
+
+// The command source of the run: opened once at its start, and again by every DO.
+struct CommandSource {
+    std::vector<uint8_t> bytes;
+    bool is_file = false;
+    int opens_left = 0;
+};
+CommandSource command_source;
+
+// Opens the command file as TAKE does: by handle on DOS 2, by file control block on DOS 1.
+void push_command_file() {
+    TakeFrame* frame = next_free_frame();
+    if (frame == nullptr) {
+        return;
+    }
+    if (process.dos_major != 0) {
+        push_handle_file(source_file_name);
+        return;
+    }
+    frame->fcb = {};
+    dos::parse_file_name(source_file_name, 0, frame->fcb);  // 29h
+    push_fcb_file(*frame);
+}
+
+void push_command_source() {
+    if (command_source.bytes.empty() || command_source.opens_left == 0) {
+        return;
+    }
+    --command_source.opens_left;
+    if (command_source.is_file) {
+        push_command_file();
+        return;
+    }
+    // The length came from one input byte, so it fits. A full stack refuses the push.
+    push_text_source(command_source.bytes.data(),
+                     static_cast<uint8_t>(command_source.bytes.size()));
+}
 
 // Opens a second prompt while the outer command is still being parsed, as a command with a
 // follow-up question does.
@@ -59,6 +105,12 @@
         case 4:
             comnd_read_text(text, sizeof text, " Text $", count);
             break;
+        case 6:
+            // The source is opened only after its line is confirmed, as a command would do it.
+            if (comnd_read_confirm()) {
+                push_command_source();
+            }
+            return;
     }
     comnd_read_confirm();
 }
@@ -75,18 +127,23 @@
     pc.set_idle_limit(100);
     process.dos_major = data[0] & 1;
     settings.take_echo = (data[0] >> 1) & 1;
+    bool source_is_file = (data[0] >> 2) & 1;
     dos::set_disk_transfer_area(process.disk_transfer_buffer);
     pc.write_file("ABC1.TXT", "x");
     pc.write_file("ABC2.TXT", "x");
     // Part of the input may come from a command source read before the keyboard.
     size_t source_length = std::min<size_t>(data[1], size - 2);
-    std::vector<uint8_t> source(data + 2, data + 2 + source_length);
-    if (!source.empty()) {
-        push_text_source(source.data(), static_cast<uint8_t>(std::min<size_t>(source.size(), 255)));
+    command_source = {std::vector<uint8_t>(data + 2, data + 2 + source_length), source_is_file,
+                      source_open_limit};
+    if (source_is_file && source_length != 0) {
+        pc.write_file(source_file_name,
+                      std::string_view(reinterpret_cast<const char*>(data + 2), source_length));
     }
     pc.type(std::string_view(reinterpret_cast<const char*>(data + 2 + source_length),
                              size - 2 - source_length));
     pc.run([] {
+        // Inside the run, because opening a command file may write to the console.
+        push_command_source();
         // The loop has no end of its own; the idle limit set above ends the run once the input is
         // used up.
         for (;;) {
